The appearance tests look at too little of each picture. The check box frame is sampled at five points, and the arrows are compared with one another in one state. Most refused requests are not checked for the size they return, and the caption strip is tested only at the surface's origin. A blank or duplicated stock image, or a strip that ignores where its rectangle lies, could go unnoticed. Please extend the tests to cover these cases, and to confirm that a strip drawn into its own measured rectangle shows its text. All existing checks must stay.

These tests are precise where they look, but they look at few places. The check box test reads the four corners and the point (5, 0) of the frame. The mirror comparison of the arrows fetches its images with gsActive alone. The strip test follows column 40 and a handful of points at the ends. A drawing fault between those points would pass every one of these checks.

The drawing code does not need to change. What I need are expectations that follow from facts already settled. The appearance header gives the layout of each image, promises that an index out of range yields a clear image of the kind's size, and states that a caption strip is 18 high with margins of 21. The fixed-cell renderer supplies exact text widths. I can build on those without guessing at any new picture.

For the stock images, the simplest fault to miss is a slot that was never filled, or one that was filled with its neighbour's picture. Writing out every glyph as a table, as is done for the ring, would be the strictest check. It would also mean copying current pixels by hand for thirteen glyphs in three states, and those tables would fail on any harmless redesign. Requiring that no image is blank and that no two in a group are equal catches the wiring faults at far lower cost.

That needs a comparison of whole images, which I call SamePixels. It compares the sizes first and then each row with Row, so all 32 bits of a pixel count, including any colour left under a zero alpha. ExpectAllDiffer then checks a list for blank entries and equal pairs. The same comparison also shows that a surface was left alone, so it serves the caption tests too.

I group the images so that a difference is really required. The markers are compared with each other, the glyphs within one state, the states within one glyph, and the menu buttons across states. For the kind icons I ask for less: the visible icon must not be blank, and it must differ from the hidden one. The header does not say what the hidden icon shows, so I do not require it to contain anything.

The check box frame can be checked all the way round. Running i from 0 to 10 along all four sides covers the five points read today, plus points such as (10, 5), which is not read now. For the empty box I also read the block from (2, 2) to (8, 8), which must hold the fill with clear alpha throughout. At present a stray mark at (5, 5) in that box goes unseen, because the two inside points are (2, 2) and (8, 2).

The arrow comparison becomes a loop over the states. The relation itself stays as it is: column x of the right arrow equals column 10 − x of the left one, and the left arrow is the up arrow with x and y exchanged. A disabled left arrow built from the wrong glyph passes the present comparison and fails the new one.

The refused requests need two improvements. The loop tests validity and clearness, but not size; that is compared afterwards for a few single calls. Pairing every request with its expected size closes that gap. The second matter is the kind of bad argument used. If the images lie in one flat table, probably at kind × 3 + state, GetArrowImage(1, -1) computes index 2, which is a real image of glyph 0. GetExpandImage(0, 3) likewise lands on kind 1, state 0. A bounds check on the combined index would accept both, so I add more pairs of this sort.

Measuring is tested with "Layer" and the result 71. That single case would also pass if the width were capped at the 100 columns of the surface, or if a leftover rectangle affected the result only when it was not zero. I therefore start from {0, 0, 300, 200} and measure three texts in both states. "L" must give 31, and "Layer two", with nine cells, must give 90 + 21 = 111, beyond the surface. Afterwards the surface must equal a freshly made one, because measuring draws nothing.

For the strip itself, the ends can be compared in full with GetImage18. The present checks already find kClearBlack at (0, 0) on a surface that starts as kClearWhite, so the ends are copied with colour and alpha, not blended. That justifies an exact comparison of the nine columns on each side. Between the ends, each row should match column 40, except in columns 11 to 30, where the two text cells lie.

Position is the larger gap, since the strips whose pixels are read start at (0, 0). I draw the same strip alone and again at {15, 6, 95, 24} on a 120 by 40 page. The text pixel found at (12, 3) in the first must appear at (27, 9) in the second. Code that forgot the left or top offset would pass today and fail here. Everything outside the rectangle must keep the page's red. I use an opaque colour because drawing text also sets alpha on its area, and this test concerns the picture only.

I also want the two uses of the function tied together, because a control measures first and then draws into the result. "Ab" measures to 41 wide, so the right end begins at column 32, and the second cell's last filled column, 29, stays visible. The same test compares the font passed while measuring with the one passed while drawing. A measured width is only useful if both are the same.

I leave one case alone. For a strip that is partly off the surface, the header says it is clipped, but not whether its ends move to the clipped edge or stay with the full rectangle. A test would have to pick one reading, so I only strengthen the case where nothing is left. There the renderer must not be called, and the surface must stay as it was.

Every check made today remains, either as it stands or inside a wider loop, and the interface is not touched. The new expectations still have to be confirmed by running the suite against the real images, above all the rule that all glyphs differ. If two glyphs turn out equal, that probably points to a fault in the table and deserves a look before anyone relaxes the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the ready-made images an appearance manager hands out and the caption bar it draws. The
  * image tests read single pixels, rows or whole planes through the shared Manager() and mostly
- * compare them with entries of UIColors(), so the expectations follow the palette. The caption bar
+ * compare them with entries of UIColors(), so the expectations follow the palette; one test only
+ * asks that the images of a kind differ, whatever they show. The caption bar
  * tests run in a fixture that first puts a fixed-cell text renderer in place, which makes text
  * sizes and pixels predictable and lets a test make the text fail.
  */
@@ -33,6 +34,23 @@
     for (int32_t x = 0; x < g.Width(); ++x)
       if (g.GetPixel(x, y) != 0) return false;
   return true;
+}
+
+// Two images are the same when their sizes and all 32 bits of every pixel agree.
+bool SamePixels(const TMemoryGraphic& a, const TMemoryGraphic& b) {
+  if (a.Size() != b.Size()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    if (Row(a, y) != Row(b, y)) return false;
+  return true;
+}
+
+// No image may be blank and no two alike; a failure names positions in the list.
+void ExpectAllDiffer(const std::vector<const TMemoryGraphic*>& images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_FALSE(AllClear(*images[i])) << i;
+    for (size_t j = i + 1; j < images.size(); ++j)
+      EXPECT_FALSE(SamePixels(*images[i], *images[j])) << i << " and " << j;
+  }
 }
 
 TEST(AppearanceManager, ImageSizes) {
@@ -146,10 +164,44 @@
   };
   for (const Case& k : cases) {
     const TMemoryGraphic& box = Manager().GetExpandImage(k.Kind, k.State);
-    for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {0, 10}, {10, 10}, {5, 0}})
-      EXPECT_EQ(box.GetPixel(x, y), k.Frame) << k.Kind << "/" << k.State;
+    // The frame has no gap on any of its four sides.
+    for (int32_t i = 0; i < 11; ++i)
+      for (auto [x, y] : {std::pair{i, 0}, {i, 10}, {0, i}, {10, i}})
+        EXPECT_EQ(box.GetPixel(x, y), k.Frame) << k.Kind << "/" << k.State << " at " << i;
+    // The empty box holds the fill alone, without a trace of a mark.
+    for (int32_t y = 2; k.Kind == 0 && y <= 8; ++y)
+      for (int32_t x = 2; x <= 8; ++x)
+        EXPECT_EQ(box.GetPixel(x, y), k.Inside) << k.State << ": " << x << "," << y;
     EXPECT_EQ(box.GetPixel(2, 2), k.Inside) << k.Kind << "/" << k.State;
     EXPECT_EQ(box.GetPixel(8, 2), k.Mark) << k.Kind << "/" << k.State;
+  }
+}
+
+// A slot left empty or filled with its neighbour's picture fails here.
+TEST(AppearanceManager, ImagesOfAKindDiffer) {
+  using Images = std::vector<const TMemoryGraphic*>;
+  Images markers, menus;
+  for (int32_t i = 0; i < kMarkerCount; ++i) markers.push_back(&Manager().GetMarker(i));
+  ExpectAllDiffer(markers);
+  for (int32_t state = 0; state < kGlyphStateCount; ++state) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    menus.push_back(&Manager().GetMenuButtonImage(state));
+    Images glyphs;
+    for (int32_t glyph = 0; glyph < kArrowGlyphCount; ++glyph)
+      glyphs.push_back(&Manager().GetArrowImage(glyph, state));
+    ExpectAllDiffer(glyphs);
+    // The open eye must be there and must differ from the icon of the hidden kind.
+    const TMemoryGraphic& visible = Manager().GetSmallImage(1, state);
+    EXPECT_FALSE(AllClear(visible));
+    EXPECT_FALSE(SamePixels(Manager().GetSmallImage(0, state), visible));
+  }
+  ExpectAllDiffer(menus);
+  for (int32_t glyph = 0; glyph < kArrowGlyphCount; ++glyph) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << glyph);
+    Images states;
+    for (int32_t state = 0; state < kGlyphStateCount; ++state)
+      states.push_back(&Manager().GetArrowImage(glyph, state));
+    ExpectAllDiffer(states);
   }
 }
 
@@ -163,15 +215,19 @@
   // column 4 and the point is to its right.
   EXPECT_EQ(right.GetPixel(4, 3), c.Highlight);
   EXPECT_EQ(right.GetPixel(7, 5), c.HighlightText);     // right of the point
-  // The left arrow mirrored, and the up arrow turned.
-  const TMemoryGraphic& left = Manager().GetArrowImage(kArrowLeft, gsActive);
-  const TMemoryGraphic& up = Manager().GetArrowImage(kArrowUp, gsActive);
-  for (int32_t y = 0; y < 11; ++y)
-    for (int32_t x = 0; x < 11; ++x) {
-      // For example, the base pixel (4, 5) of the right arrow must equal (6, 5) of the left one.
-      EXPECT_EQ(right.GetPixel(x, y), left.GetPixel(10 - x, y)) << x << "," << y;
-      EXPECT_EQ(left.GetPixel(x, y), up.GetPixel(y, x)) << x << "," << y;
-    }
+  // The left arrow mirrored, and the up arrow turned, in every state.
+  for (int32_t state = 0; state < kGlyphStateCount; ++state) {
+    const TMemoryGraphic& toRight = Manager().GetArrowImage(kArrowRight, state);
+    const TMemoryGraphic& toLeft = Manager().GetArrowImage(kArrowLeft, state);
+    const TMemoryGraphic& up = Manager().GetArrowImage(kArrowUp, state);
+    for (int32_t y = 0; y < 11; ++y)
+      for (int32_t x = 0; x < 11; ++x) {
+        // For example, the base pixel (4, 5) of the right arrow must equal (6, 5) of the left one.
+        EXPECT_EQ(toRight.GetPixel(x, y), toLeft.GetPixel(10 - x, y))
+            << state << ": " << x << "," << y;
+        EXPECT_EQ(toLeft.GetPixel(x, y), up.GetPixel(y, x)) << state << ": " << x << "," << y;
+      }
+  }
   // The states' glyph colours.
   EXPECT_EQ(Manager().GetArrowImage(kArrowRight, gsNone).GetPixel(4, 5), c.WindowText);
   EXPECT_EQ(Manager().GetArrowImage(kArrowRight, gsDisabled).GetPixel(4, 5), c.GrayText);
@@ -180,18 +236,29 @@
 TEST(AppearanceManager, OutOfRangeGettersGiveClearImages) {
   // The bad values lie just below the ranges, just past them and far beyond. With 1 << 30 for both
   // arguments, an index computed from them before the range check would overflow 32 bits.
-  const TMemoryGraphic* images[] = {
-      &Manager().GetMarker(-1),           &Manager().GetMarker(kMarkerCount),
-      &Manager().GetMarker(255),          &Manager().GetImage18(2),
-      &Manager().GetImage18(-1),          &Manager().GetMenuButtonImage(3),
-      &Manager().GetArrowImage(13, 0),    &Manager().GetArrowImage(0, 3),
-      &Manager().GetArrowImage(-1, 1),    &Manager().GetArrowImage(1 << 30, 1 << 30),
-      &Manager().GetExpandImage(2, 0),    &Manager().GetExpandImage(0, -1),
-      &Manager().GetSmallImage(0, 3),     &Manager().GetSmallImage(2, 1),
-  };
-  for (size_t i = 0; i < std::size(images); ++i) {
-    EXPECT_TRUE(images[i]->IsValid()) << i;
-    EXPECT_TRUE(AllClear(*images[i])) << i;
+  // Pairs such as (1, -1) and (0, 3) have one good argument, and kind * 3 + state would still fall
+  // inside a table, so each argument needs its own check.
+  struct Case {
+    const TMemoryGraphic& Image;
+    TRasterSize Size;
+  };
+  const TAppearanceManager& m = Manager();
+  const Case cases[] = {
+      {m.GetMarker(-1), {11, 11}},                   {m.GetMarker(kMarkerCount), {11, 11}},
+      {m.GetMarker(255), {11, 11}},                  {m.GetImage18(2), {18, 18}},
+      {m.GetImage18(-1), {18, 18}},                  {m.GetMenuButtonImage(3), {17, 15}},
+      {m.GetArrowImage(13, 0), {11, 11}},            {m.GetArrowImage(0, 3), {11, 11}},
+      {m.GetArrowImage(-1, 1), {11, 11}},            {m.GetArrowImage(1, -1), {11, 11}},
+      {m.GetArrowImage(1 << 30, 1 << 30), {11, 11}}, {m.GetMenuButtonImage(-1), {17, 15}},
+      {m.GetExpandImage(2, 0), {11, 11}},            {m.GetExpandImage(0, -1), {11, 11}},
+      {m.GetExpandImage(0, 3), {11, 11}},            {m.GetExpandImage(1, -1), {11, 11}},
+      {m.GetSmallImage(0, 3), {13, 13}},             {m.GetSmallImage(2, 1), {13, 13}},
+      {m.GetSmallImage(1, -1), {13, 13}},            {m.GetSmallImage(-1, 2), {13, 13}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(cases[i].Image.IsValid()) << i;
+    EXPECT_TRUE(AllClear(cases[i].Image)) << i;
+    EXPECT_EQ(cases[i].Image.Size(), cases[i].Size) << i;
   }
   // A refused index still gives an image of a fixed size. For markers it is the size of marker 0,
   // 11 by 11, although the other markers are smaller.
@@ -207,6 +274,18 @@
  protected:
   testing::FixedCellTextRenderer renderer_;
   ScopedTextRenderer scoped_{&renderer_};
+
+  // The outer nine columns on each side of a strip are the halves of GetImage18, bit for bit.
+  static void ExpectEnds(const TMemoryGraphic& surface, const TRectLTRB& strip, bool active) {
+    const TMemoryGraphic& ends = Manager().GetImage18(active ? 1 : 0);
+    for (int32_t y = 0; y < kCaptionBarHeight; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        EXPECT_EQ(surface.GetPixel(strip.l + x, strip.t + y), ends.GetPixel(x, y))
+            << "left " << x << "," << y;
+        EXPECT_EQ(surface.GetPixel(strip.r - 9 + x, strip.t + y), ends.GetPixel(9 + x, y))
+            << "right " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(CaptionBarTest, MeasureAddsTheMarginsAndTheHeight) {
@@ -217,6 +296,20 @@
   // the surface's 30.
   EXPECT_EQ(rect, (TRectLTRB{0, 0, 71, 18}));  // 5 cells of 10: a text 50 wide
   EXPECT_EQ(renderer_.Draws, 0);
+  // What the rectangle's right and bottom held before does not count, nor does the state, and nine
+  // cells measure past the surface's 100 columns.
+  struct Case {
+    std::string_view Text;
+    int32_t Right;
+  };
+  for (const Case& k : {Case{"L", 31}, Case{"Layer", 71}, Case{"Layer two", 111}})
+    for (bool active : {false, true}) {
+      TRectLTRB stale{0, 0, 300, 200};
+      ASSERT_TRUE(Manager().DrawCaptionBar(surface, k.Text, stale, kDtCalcRect | kDtSingleLine,
+                                           active));
+      EXPECT_EQ(stale, (TRectLTRB{0, 0, k.Right, kCaptionBarHeight})) << k.Text << "/" << active;
+    }
+  EXPECT_TRUE(SamePixels(surface, TMemoryGraphic({100, 30})));  // measuring draws nothing
   // Without a renderer that can measure, nothing is had.
   renderer_.Fail = true;
   rect = {0, 0, 0, 0};
@@ -245,7 +338,48 @@
     EXPECT_EQ(surface.GetPixel(79, 0), kClearBlack);
     EXPECT_EQ(surface.GetPixel(8, 0), c.WindowFrame);
     EXPECT_EQ(surface.GetPixel(71, 0), c.WindowFrame);
-  }
+    ExpectEnds(surface, {0, 0, 80, 18}, active);
+    // Between the ends every row is one colour, except in the two text cells, columns 11 to 30.
+    for (int32_t y = 0; y < kCaptionBarHeight; ++y)
+      for (int32_t x = 9; x < 71; ++x)
+        if (x < 11 || x > 30)
+          EXPECT_EQ(surface.GetPixel(x, y), surface.GetPixel(40, y)) << x << "," << y;
+  }
+}
+
+TEST_F(CaptionBarTest, StripFollowsItsRectangle) {
+  for (bool active : {false, true}) {
+    TMemoryGraphic alone({80, 18}, kOpaqueRed);
+    TMemoryGraphic page({120, 40}, kOpaqueRed);
+    TRectLTRB atOrigin{0, 0, 80, 18}, inPage{15, 6, 95, 24};
+    ASSERT_TRUE(Manager().DrawCaptionBar(alone, "Ab", atOrigin, kDtSingleLine, active));
+    ASSERT_TRUE(Manager().DrawCaptionBar(page, "Ab", inPage, kDtSingleLine, active));
+    // The same picture 15 columns and 6 rows further on, and the page untouched around it.
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 120; ++x) {
+        const bool inside = PointInSize(x - 15, y - 6, 80, 18);
+        EXPECT_EQ(page.GetPixel(x, y), inside ? alone.GetPixel(x - 15, y - 6) : kOpaqueRed)
+            << active << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(CaptionBarTest, MeasuredStripShowsTheWholeText) {
+  TMemoryGraphic surface({60, 18}, kClearWhite);
+  TRectLTRB rect{0, 0, 0, 0};
+  ASSERT_TRUE(Manager().DrawCaptionBar(surface, "Ab", rect, kDtCalcRect | kDtSingleLine, true));
+  ASSERT_EQ(rect, (TRectLTRB{0, 0, 41, 18}));
+  const TFont measured = renderer_.LastFont;
+  ASSERT_TRUE(Manager().DrawCaptionBar(surface, "Ab", rect, kDtSingleLine, true));
+  EXPECT_EQ(renderer_.Draws, 1);
+  // The second cell's box ends in column 29, before the right end, which begins at column 32.
+  EXPECT_EQ(surface.GetPixel(29, 3), UIColors().WindowText);
+  ExpectEnds(surface, {0, 0, 41, 18}, true);
+  // The measured width is of use only when the text is drawn in the font it was measured in.
+  EXPECT_EQ(renderer_.LastFont.Name, measured.Name);
+  EXPECT_EQ(renderer_.LastFont.Height, measured.Height);
+  EXPECT_EQ(renderer_.LastFont.Style, measured.Style);
+  EXPECT_EQ(renderer_.LastFont.Charset, measured.Charset);
 }
 
 TEST_F(CaptionBarTest, FailsWhenTextCannotBeDrawnOrNothingIsLeft) {
@@ -254,6 +388,9 @@
   // The rectangle starts at x 100 on a surface 80 wide, so nothing remains to draw on and the call
   // fails although the renderer works.
   EXPECT_FALSE(Manager().DrawCaptionBar(surface, "Ab", outside, 0, true));
+  // It stopped before the text, and no pixel changed.
+  EXPECT_EQ(renderer_.Draws, 0);
+  EXPECT_TRUE(SamePixels(surface, TMemoryGraphic({80, 18})));
   renderer_.Fail = true;
   TRectLTRB rect{0, 0, 80, 18};
   EXPECT_FALSE(Manager().DrawCaptionBar(surface, "Ab", rect, 0, true));
